Strengthen the InfoPlistEditor tests around undoing an install. The contract is that what `adding` reports, together with the strings that were asked for, is enough to take an install back out. The present tests instead hand `removing` lists typed by hand, or lists built from the expected keys, so the report itself is not what drives the removal. Repeated installs and two installs in one file are not covered. Please make the round trips rest on the report, and cover those two situations, a few more layouts, and an existing empty array that gets filled and emptied again.

The class promises a closed loop: `adding` returns the new text with the keys it created and the array values it appended, and `removing` takes those same facts back. The value of `Added` lies in the fact that an uninstall can work from it later. The tests should therefore go from the report to the removal without help from the test author, and at present they do not quite do that.

The first test shows the gap most plainly. It checks `added.keys` and `added.arrayValues`, and then calls `removing` with literals: the `NSMic` pair, `_b._tcp` under `NSBonjourServices`, `x` under `NSNew`, and `NSNew` as the created array. These literals agree with the report, but only because somebody copied them correctly. The removal would still pass if the report and the literals drifted apart, and only the separate comparisons would notice.

The fixture loop comes closer, because it passes `added.arrayValues` on to `removing`. However, it decides which strings and arrays are new by looking in `keys`, the expected list from the table, rather than in `added.keys`. The filtering also sits inside the loop body, so any other test that wants a genuine round trip has to repeat it or type its arguments out.

I want one small helper in the test file, next to `failure`, that turns a report into a call to `removing`. It needs the text, the `Added` value and the string pairs that were requested. The string pairs are necessary because the report names created keys but does not carry the string values, while `removing` drops a string only while it still holds the value written.

The arrays need no such extra argument. `arrayValues` already maps each array to its appended values, and an array is a created one exactly when its key also appears in `keys`. So the helper can derive both the array pairs and the created list from the report. I leave the `removeAnyway` argument empty, because undoing an install should respect a value that somebody has changed since.

The text is a separate parameter rather than always `added.text`. An uninstall runs on the file as it is at that moment, and another install may have touched it in between. Fixing the text to the report's own copy would make the two-install situation impossible to express, and that situation interests me most.

For the first test the change is neutral in what it asks for. The requested strings are `CFBundleName` and `NSMic`, and the report lists `NSMic` and `NSNew`. The helper therefore drops `CFBundleName`, keeps the `NSMic` pair, passes both array entries and names `NSNew` as created. Those are the arguments written out today, and the expected result is still `tabs`. The comparisons of the report's two lists stay as they are, so no check is lost.

The case with four-space indentation and `<array/>` deserves an undo as well. Today it checks only the text after adding `B` and putting `x` into `A`. `A` exists beforehand, so the report should list `B` alone as a created key. Undoing then removes the `B` pair and the `x` line, and leaves `A` with an opened, empty `<array>` and `</array>`, not the self-closing form. This is a place where undo deliberately does not restore the bytes, so I write the exact text down instead of comparing with `spaces`.

In the fixture loop I also want to install the same strings and arrays a second time. The header says that keys already present are left alone, and the first test shows that array values already present are not appended twice. The second text should therefore equal the first, and its `keys` should be empty. Undoing the second report must then leave the first install fully in place, since it added nothing of its own.

I am careful with one detail there. Whether `arrayValues` omits an array for which nothing was appended, or lists it with an empty vector, is not something the interface settles. Either form is harmless to an uninstall. So I check that each reported vector is empty, and do not demand that the map itself is.

For two installs, take `tabs` as the start. The first asks for `NSMic` with the value `first`, for `_b._tcp`, and for a new array `NSNew` holding `x`. The second asks for `NSMic` with the value `second`, for `NSFace`, for `_b._tcp` and `_c._tcp`, and for `y` in `NSNew`. The second should report only `NSFace` as created, with `_c._tcp` and `y` as its array values, because the rest is already there.

Undoing the second from the combined text must give the first install's text back. Undoing the first instead is the harder direction: `NSMic`, `_b._tcp` and `x` go, but `NSNew` still holds `y`, so it has to stay even though the first report names it as created. `NSBonjourServices` then lists `_a._tcp` and `_c._tcp`, and `NSFace` follows `NSNew`. I spell that result out in full, because comparing it with some other edited text would hide a mistake common to both.

The last addition is a small table of layouts that go through the same loop: the `tabs` text with CRLF throughout, a dictionary indented under the plist tag with spaces, and an empty dictionary already written on two lines. For the CRLF case I convert the whole text, header included, so that the line ends are uniform. I leave out the one-line and self-closing dictionaries, because those gain a line break or an opened tag that undo keeps, so byte equality would be the wrong expectation for them. An `EXPECT_NE` on the added text guards against a round trip that passes because nothing happened.

I considered putting the helper into the editor itself, but that would enlarge a public interface for the sake of tests. An uninstall probably works from a stored record rather than from an `Added` value in memory, so a method taking `Added` may not even suit it. Keeping the logic in the test file needs no new include, since the present loop already uses `std::find` and the vector and pair types. The production code stays untouched, and the new cases rest on behaviour that the header describes or that neighbouring tests already rely on.

@@ -39,6 +39,26 @@
   return "none";
 }
 
+// Takes one install back out of text, working from its report alone. The requested strings are
+// needed too, as the report names the created keys but not the values written to them.
+std::string undo(const std::string& text, const InfoPlistEditor::Added& added,
+                 const InfoPlistEditor::StringPairs& requested) {
+  const auto isNew = [&](const std::string& key) {
+    return std::find(added.keys.begin(), added.keys.end(), key) != added.keys.end();
+  };
+  InfoPlistEditor::StringPairs strings;
+  for (const auto& pair : requested) {
+    if (isNew(pair.first)) strings.push_back(pair);
+  }
+  InfoPlistEditor::ArrayPairs arrays;
+  std::vector<std::string> created;
+  for (const auto& [key, values] : added.arrayValues) {
+    arrays.emplace_back(key, values);
+    if (isNew(key)) created.push_back(key);
+  }
+  return InfoPlistEditor(text).removing(strings, {}, arrays, created);
+}
+
 // A tab-indented plist with a comment and an escaped ampersand, both of which must survive edits
 // untouched.
 const std::string tabs = plistOf(
@@ -50,9 +70,9 @@
   // CFBundleName exists, so its value is not replaced, and NSBonjourServices already holds
   // _a._tcp, so only _b._tcp is appended. New keys go just before </dict>, with <, > and & escaped
   // and quotes left as they are.
+  const InfoPlistEditor::StringPairs strings = {{"CFBundleName", "ignored"}, {"NSMic", "Say \"<hi>\" & go"}};
   const InfoPlistEditor::Added added =
-      editor.adding({{"CFBundleName", "ignored"}, {"NSMic", "Say \"<hi>\" & go"}},
-                    {{"NSBonjourServices", {"_a._tcp", "_b._tcp"}}, {"NSNew", {"x"}}});
+      editor.adding(strings, {{"NSBonjourServices", {"_a._tcp", "_b._tcp"}}, {"NSNew", {"x"}}});
   EXPECT_EQ(added.text,
             plistOf("<dict>\n\t<!-- a comment -->\n\t<key>CFBundleName</key>\n\t<string>App &amp; Co</string>\n"
                     "\t<key>NSBonjourServices</key>\n\t<array>\n\t\t<string>_a._tcp</string>\n"
@@ -66,10 +86,7 @@
 
   // NSNew is named as created, so its key and whole array go, while NSBonjourServices loses just
   // _b._tcp.
-  const std::string back = InfoPlistEditor(added.text)
-                               .removing({{"NSMic", "Say \"<hi>\" & go"}}, {}, {{"NSBonjourServices", {"_b._tcp"}}, {"NSNew", {"x"}}},
-                                         {"NSNew"});
-  EXPECT_EQ(back, tabs);
+  EXPECT_EQ(undo(added.text, added, strings), tabs);
 }
 
 TEST(InfoPlistEditor, FollowsSpacesOneLineDictsAndEmptyArrays) {
@@ -77,9 +94,13 @@
   // A container with no children gives new children the parent's indent plus one tab, so <array/>
   // opens to four spaces and a tab; a container that already has children has their indent copied,
   // as the fixture test below shows.
-  EXPECT_EQ(InfoPlistEditor(spaces).adding({{"B", "b"}}, {{"A", {"x"}}}).text,
+  const auto filled = InfoPlistEditor(spaces).adding({{"B", "b"}}, {{"A", {"x"}}});
+  EXPECT_EQ(filled.text,
             plistOf("<dict>\n    <key>A</key>\n    <array>\n    \t<string>x</string>\n    </array>\n"
                     "    <key>B</key>\n    <string>b</string>\n</dict>\n"));
+  // A was there before, so it is not reported as created and stays, opened and empty.
+  EXPECT_EQ(undo(filled.text, filled, {{"B", "b"}}),
+            plistOf("<dict>\n    <key>A</key>\n    <array>\n    </array>\n</dict>\n"));
   const std::string oneLine = plistOf("<dict><key>A</key><string>a</string></dict>\n");
   const auto added = InfoPlistEditor(oneLine).adding({{"B", "b"}}, {});
   // In a one-line dict, new keys start on fresh lines after the last value, and removing them
@@ -123,19 +144,14 @@
     const InfoPlistEditor::Added added = InfoPlistEditor(original).adding(strings, arrays);
     EXPECT_NO_THROW(InfoPlistEditor::validate(added.text)) << path;
     EXPECT_EQ(added.keys, keys) << path;
-    const auto isNew = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    InfoPlistEditor::StringPairs addedStrings;
-    std::vector<std::string> created;
-    // Only the strings and arrays that adding created are handed back, along with the values it
-    // appended.
-    for (const auto& pair : strings) {
-      if (isNew(pair.first)) addedStrings.push_back(pair);
-    }
-    for (const auto& pair : arrays) {
-      if (isNew(pair.first)) created.push_back(pair.first);
-    }
-    const InfoPlistEditor::ArrayPairs addedArrays(added.arrayValues.begin(), added.arrayValues.end());
-    EXPECT_EQ(InfoPlistEditor(added.text).removing(addedStrings, {}, addedArrays, created), original) << path;
+    EXPECT_EQ(undo(added.text, added, strings), original) << path;
+
+    // A second install of the same finds everything there, so its report undoes nothing.
+    const InfoPlistEditor::Added again = InfoPlistEditor(added.text).adding(strings, arrays);
+    EXPECT_EQ(again.text, added.text) << path;
+    EXPECT_TRUE(again.keys.empty()) << path;
+    for (const auto& entry : again.arrayValues) EXPECT_TRUE(entry.second.empty()) << path << " " << entry.first;
+    EXPECT_EQ(undo(again.text, again, strings), added.text) << path;
   }
 }
 
@@ -181,6 +197,49 @@
             "overlapping edits at byte " + std::to_string(text.find("\t<key>Q")));
 }
 
+// With two installs in one file, the report of either takes out that install alone.
+TEST(InfoPlistEditor, UndoesOneInstallAndKeepsTheOther) {
+  const InfoPlistEditor::StringPairs firstStrings = {{"NSMic", "first"}};
+  const InfoPlistEditor::StringPairs secondStrings = {{"NSMic", "second"}, {"NSFace", "second"}};
+  const auto first =
+      InfoPlistEditor(tabs).adding(firstStrings, {{"NSBonjourServices", {"_b._tcp"}}, {"NSNew", {"x"}}});
+  const auto second = InfoPlistEditor(first.text)
+                          .adding(secondStrings, {{"NSBonjourServices", {"_b._tcp", "_c._tcp"}}, {"NSNew", {"y"}}});
+  // NSMic, _b._tcp and the NSNew array belong to the first install.
+  EXPECT_EQ(second.keys, (std::vector<std::string>{"NSFace"}));
+  EXPECT_EQ(second.arrayValues,
+            (std::map<std::string, std::vector<std::string>>{{"NSBonjourServices", {"_c._tcp"}}, {"NSNew", {"y"}}}));
+  EXPECT_EQ(undo(second.text, second, secondStrings), first.text);
+  // The first install created NSNew, but the array still holds the second's y and so stays.
+  EXPECT_EQ(undo(second.text, first, firstStrings),
+            plistOf("<dict>\n\t<!-- a comment -->\n\t<key>CFBundleName</key>\n\t<string>App &amp; Co</string>\n"
+                    "\t<key>NSBonjourServices</key>\n\t<array>\n\t\t<string>_a._tcp</string>\n"
+                    "\t\t<string>_c._tcp</string>\n\t</array>\n"
+                    "\t<key>NSNew</key>\n\t<array>\n\t\t<string>y</string>\n\t</array>\n"
+                    "\t<key>NSFace</key>\n\t<string>second</string>\n</dict>\n"));
+}
+
+TEST(InfoPlistEditor, RoundTripsInlineLayoutsToTheirBytes) {
+  std::string crlfTabs;
+  for (const char c : tabs) {
+    if (c == '\n') crlfTabs += '\r';
+    crlfTabs += c;
+  }
+  const std::pair<const char*, std::string> layouts[] = {
+      {"CRLF throughout", crlfTabs},
+      {"an indented dict", plistOf("  <dict>\n    <key>NSBonjourServices</key>\n    <array>\n"
+                                   "      <string>_a._tcp</string>\n    </array>\n  </dict>\n")},
+      {"an empty dict", plistOf("  <dict>\n  </dict>\n")},
+  };
+  const InfoPlistEditor::StringPairs strings = {{"NSMic", "Say \"<hi>\" & go"}, {"NSFace", "x"}};
+  for (const auto& [layout, text] : layouts) {
+    const auto added =
+        InfoPlistEditor(text).adding(strings, {{"NSBonjourServices", {"_a._tcp", "_b._tcp"}}, {"NSNew", {"x"}}});
+    EXPECT_NE(added.text, text) << layout;
+    EXPECT_EQ(undo(added.text, added, strings), text) << layout;
+  }
+}
+
 TEST(InfoPlistEditor, ScannerFailuresAreExact) {
   // Each text fails in the constructor, before any edit is asked for.
   const std::pair<std::string, std::string> cases[] = {
